Some steps of the write-failure tests can go wrong without the test saying so. A row count whose query fails reads as zero, so "nothing was stored" holds without having been checked. A misspelt place name counts as prepared. The helper that damages a catalogue page runs on after its own failure and misreads the header of a file with the largest page size. Such cases should fail with a reason. We also want proof that each place in the cause table, with nothing in its way, really changes its row count and reports nothing to the operator.

The check that a failed write stores nothing rests on two numbers, the row count before the cause is set up and the row count after the place has run. Both come from `sonde.wert(probe.zaehlung()).toInt()`. `SqlSonde::wert` gives an invalid `QVariant` when there is no first row to read, and `toInt()` turns that into 0. A count that cannot be read is therefore indistinguishable from an empty table.

Take a place whose table name is wrong in `zaehlung()`. Today `vorher` becomes 0, the second reading becomes 0 as well, and `QCOMPARE` is satisfied although neither query has looked at a row. When only the second query fails and the table was empty before, the result is the same false agreement. The comparison means something only if a failed reading has a value that no real count can have.

I use -1 for that, because the catalogue's own operations already use -1 for "none or failure". A method on `Ortsprobe` takes the probe connection, runs the query and returns the count, or -1 when the value is invalid. An `std::optional<int>` would say the same thing, but it would bring another include and an extra unwrapping step in every comparison, for a number that can never be negative otherwise.

With that, the broken table name gives `vorher` as -1, and the check that follows it directly fails and prints the place's name. If the first query succeeds with 0 and the second one fails, the comparison is -1 against 0 and fails too. A healthy run that counts 1 before and 1 after compares 1 with 1, exactly as it does now.

An unknown place name is a close relative of this problem. `tabellen.value(ort)` returns an empty string for a key that is not in the hash, so the query becomes `SELECT count(*) FROM ` with nothing behind it. At the same time `vorbereiten()` ends in a plain `return true`, so a name that matches none of its branches counts as prepared. A later check of the test probably stops such a row, but with a message about missing reports and not about the name.

The last line of `vorbereiten()` is meant for the playlist, which has nothing to set up beforehand. Returning `ort == QLatin1String("playlist")` states exactly that. A misspelt `plalist` then makes `vorbereitet()` false, and the test stops at its preparation step. `zaehlung()` also returns an empty text for a place without a table, so no broken statement reaches the database.

Even a count that can be read proves little if it looks at the wrong table. Suppose a place writes into one table and is counted in another: the count stays the same under each cause, and the test is content. The same holds for a place that would never get as far as storing anything. What is missing is a control run with the same preparation, the same call and the same count, but without an obstacle.

That control fits better as a test of its own than as a further cause in the existing table. The body of `ursachen` is built around a failed write, and a row that expects success would need an exception at most of its checks. As a separate test it can expect one definite difference. `medienobjektLoeschen` removes the medium, so its count goes from 1 to 0, while the other six places each gain one row. The release of points is counted by marks with `sichtbar = 1`, so its held-back mark goes from 0 to 1.

The control also expects `ausfuehren()` to report no refusal and both signals of the write channel to stay silent. A count of 0 after deleting the medium is a real result there, which is another reason why a failed reading must not look like 0. The failure message carries `probe.bericht()`, since the importers leave their own reason there when they give one.

Both tests have to go through the same places, or a place added to one list would be missing from the other. I therefore move the list of seven names into a static helper of the test class and let both data functions read it. The names and their order stay as they are, so the row names of the cause table do not change.

The other weak step is `seiteUeberschreiben`. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If the file cannot be opened, the case is marked as failed, but the caller carries on with an undamaged catalogue and may add misleading follow-up work. The helper also calls `kopf.at(16)` without knowing that 100 bytes were read, and `at` on a shorter array is out of range.

The page size has its own edge case. The two header bytes cannot hold 65536, so SQLite stores 1 for it. The present code then takes `seite` as 1, finds the file larger than 4 bytes, and writes a single byte at offset 2. That hits the signature text at the start of the file and not a table page, which is a different kind of damage from the one intended. A stored 0 is worse, because the write of zero bytes counts as a success. The catalogue probably uses an ordinary page size, so neither happens in normal runs, but the helper should not depend on it silently.

I let the helper return a text that is empty on success and otherwise names what stood in the way, the same convention as `einmalVoll()`. The caller checks it with `QVERIFY2`, so the test function itself stops. A stored 1 is read as 65536, which asks for at least 262144 bytes and overwrites from offset 131072. Anything below 512, SQLite's smallest page size, is refused. For a stored 4096 the result stays the same: at least 16384 bytes are required and the page at offset 8192 is overwritten. A plain `bool` would also stop the caller, but it would lose which of the steps failed.

I also flush the file before reporting success. `QFile` buffers its writes, so a write can be accepted and still fail when the buffer goes to disk at closing, where nobody looks at the result. The change counter is still raised by one in byte 27, and a wrap from 255 to 0 is harmless because the value only has to differ. What has to hold afterwards is simple: the existing cases keep their expectations, and the control run moves each of the seven counts by exactly one.

@@ -87,7 +87,18 @@
                 {QStringLiteral("kalender"), QStringLiteral("kalenderereignis")},
                 {QStringLiteral("liederbuch"), QStringLiteral("liederbuch")},
                 {QStringLiteral("playlistdatei"), QStringLiteral("vermeldung")}};
-        return QStringLiteral("SELECT count(*) FROM %1").arg(tabellen.value(ort));
+        const QString tabelle = tabellen.value(ort);
+        return tabelle.isEmpty() ? QString() : QStringLiteral("SELECT count(*) FROM %1").arg(tabelle);
+    }
+
+    // That count read through `sonde`; -1 for a place without a table and
+    // for a query that gave no row, so that neither passes for an empty
+    // table.
+    int anzahl(SqlSonde& sonde) const
+    {
+        const QString sql = zaehlung();
+        const QVariant wert = sql.isEmpty() ? QVariant() : sonde.wert(sql);
+        return wert.isValid() ? wert.toInt() : -1;
     }
 
     // True where the place told a refusal for the row itself (and nothing
@@ -193,7 +204,9 @@
                                       .toJson())
                               > 0;
         }
-        return true;
+        // Only the playlist needs nothing beforehand; any other name that
+        // comes this far is no place at all.
+        return ort == QLatin1String("playlist");
     }
 
     Database& db;
@@ -373,8 +386,10 @@
             QVERIFY2(fehler.contains(QStringLiteral("database or disk is full")), qPrintable(fehler));
         if (fall == QLatin1String("frei") || fall == QLatin1String("beschaedigt"))
             platte->leeren();
-        if (fall == QLatin1String("beschaedigt"))
-            seiteUeberschreiben(t->pfad());
+        if (fall == QLatin1String("beschaedigt")) {
+            const QString hindernis = seiteUeberschreiben(t->pfad());
+            QVERIFY2(hindernis.isEmpty(), qPrintable(hindernis));
+        }
 
         Schreibkanalzeuge kanal(db);
         // The words handed on: the operation's own failure, or other words
@@ -476,10 +491,7 @@
     {
         QTest::addColumn<QString>("ort");
         QTest::addColumn<QString>("ursache");
-        const QStringList orte{QStringLiteral("playlist"),   QStringLiteral("favorit"),
-                               QStringLiteral("medium"),     QStringLiteral("punkte"),
-                               QStringLiteral("kalender"),   QStringLiteral("liederbuch"),
-                               QStringLiteral("playlistdatei")};
+        const QStringList orte = alleOrte();
         for (const QString& ort : orte) {
             for (const char* ursache : {"voll", "ordner fehlt", "schreibgeschuetzt"})
                 QTest::addRow("%s, %s", qPrintable(ort), ursache) << ort << QString::fromLatin1(ursache);
@@ -509,7 +521,8 @@
         SqlSonde sonde(t.pfad());
         Ortsprobe probe(db, ort, ablage.path(), ursache == QLatin1String("konflikt"));
         QVERIFY2(probe.vorbereitet(), qPrintable(ort));
-        const int vorher = sonde.wert(probe.zaehlung()).toInt();
+        const int vorher = probe.anzahl(sonde);
+        QVERIFY2(vorher >= 0, qPrintable(ort));
 
         std::unique_ptr<Schreibsperre> sperre;
         if (ursache == QLatin1String("voll")) {
@@ -533,7 +546,7 @@
         QCOMPARE(db.istOffen(), true);
         // Read on the connection opened before: it still reads the file of a
         // data folder that went.
-        QCOMPARE(sonde.wert(probe.zaehlung()).toInt(), vorher);
+        QCOMPARE(probe.anzahl(sonde), vorher);
         if (ursache == QLatin1String("konflikt")) {
             QVERIFY(konfliktGemeldet);
             QCOMPARE(kanal.erste.count() + kanal.weitere.count(), 0);
@@ -564,21 +577,72 @@
         }
     }
 
+    // The control for the causes above: with nothing in the way each place
+    // changes its count by one and the channel stays silent. A place that
+    // never stores, or a count of the wrong table, would pass there as
+    // "nothing is stored".
+    void ohneUrsache_data()
+    {
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<int>("unterschied");
+        const QStringList orte = alleOrte();
+        // The medium is deleted, at the other places something is added.
+        for (const QString& ort : orte)
+            QTest::newRow(qPrintable(ort)) << ort << (ort == QLatin1String("medium") ? -1 : 1);
+    }
+
+    void ohneUrsache()
+    {
+        QFETCH(QString, ort);
+        QFETCH(int, unterschied);
+        QTemporaryDir ablage;
+        QVERIFY(ablage.isValid());
+        TestDatenbank t;
+        QVERIFY2(t.offen(), qPrintable(t.fehler()));
+        SqlSonde sonde(t.pfad());
+        Ortsprobe probe(t.db(), ort, ablage.path(), false);
+        QVERIFY2(probe.vorbereitet(), qPrintable(ort));
+        const int vorher = probe.anzahl(sonde);
+        QVERIFY2(vorher >= 0, qPrintable(ort));
+
+        Schreibkanalzeuge kanal(t.db());
+        QVERIFY2(!probe.ausfuehren(), qPrintable(probe.bericht()));
+        QCOMPARE(kanal.erste.count() + kanal.weitere.count(), 0);
+        QVERIFY2(probe.anzahl(sonde) == vorher + unterschied, qPrintable(probe.bericht()));
+    }
+
 private:
+    // The places Ortsprobe knows, for the tests that go through all of them.
+    static QStringList alleOrte()
+    {
+        return {QStringLiteral("playlist"), QStringLiteral("favorit"),    QStringLiteral("medium"),
+                QStringLiteral("punkte"),   QStringLiteral("kalender"),   QStringLiteral("liederbuch"),
+                QStringLiteral("playlistdatei")};
+    }
+
     // Another writer's damage: a table page overwritten and the file's
     // change counter moved on, so that the open connection reads the file
-    // anew.
-    static void seiteUeberschreiben(const QString& pfad)
+    // anew. Empty when that was done, else what stood in the way, for the
+    // failure message of the calling test.
+    static QString seiteUeberschreiben(const QString& pfad)
     {
         QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::ReadWrite));
+        if (!datei.open(QIODevice::ReadWrite))
+            return QStringLiteral("Katalog nicht zu öffnen: ") + datei.errorString();
         const QByteArray kopf = datei.read(100);
-        const int seite = (static_cast<uchar>(kopf.at(16)) << 8) | static_cast<uchar>(kopf.at(17));
-        QVERIFY(datei.size() >= 4 * seite);
-        QVERIFY(datei.seek(2 * seite));
-        QVERIFY(datei.write(QByteArray(seite, '\x5a')) == seite);
-        QVERIFY(datei.seek(27));
-        QVERIFY(datei.write(QByteArray(1, static_cast<char>(kopf.at(27) + 1))) == 1);
+        if (kopf.size() != 100)
+            return QStringLiteral("Dateikopf unvollständig: %1 Bytes").arg(kopf.size());
+        // The two bytes cannot hold 65536; SQLite stores 1 for it.
+        const int gespeichert = (static_cast<uchar>(kopf.at(16)) << 8) | static_cast<uchar>(kopf.at(17));
+        const int seite = gespeichert == 1 ? 65536 : gespeichert;
+        if (seite < 512 || datei.size() < 4 * qint64(seite))
+            return QStringLiteral("Seitengröße %1 bei %2 Bytes").arg(seite).arg(datei.size());
+        if (!datei.seek(2 * qint64(seite)) || datei.write(QByteArray(seite, '\x5a')) != seite)
+            return QStringLiteral("Seite nicht überschrieben: ") + datei.errorString();
+        if (!datei.seek(27) || datei.write(QByteArray(1, static_cast<char>(kopf.at(27) + 1))) != 1
+            || !datei.flush())
+            return QStringLiteral("Änderungszähler nicht geschrieben: ") + datei.errorString();
+        return QString();
     }
 };
 
